The layout of the dipole window's settings file is written down twice. `Load` knows it as 24 items with check boxes at positions 5 and 15, and `SettingsText` repeats it as 22 numbered box indices grouped by hand into lines. Adding or moving one stored value means renumbering both in step, and a slip silently puts saved values into the wrong boxes. The layout should be stated in one place that both loading and saving follow, and a list of boxes whose count disagrees with it should fail to build. Files must keep their exact current content, and existing files must load as they do today.

The settings file is a flat run of numbers, and the class needs its layout twice. `Load` takes 24 items and walks them by position, treating positions 5 and 15 as check boxes and everything else as the next text box. `SettingsText` writes the same content by picking `v(0)` to `v(21)` out of `StoredBoxes`, grouping them into lines by hand and placing the two `SettingsIndexLine` calls between the groups.

The two functions share the order of the boxes, because both start from `StoredBoxes`. They do not share the shape: how many numbers stand on a line and where the check boxes fall. That knowledge sits in the constants 24, 5 and 15 on one side and in 22 literal indices on the other. The comments explain how the two sides correspond, but nothing checks that they do.

The cost shows as soon as somebody stores one more number on the first tab. The count becomes 25, the check boxes move to positions 6 and 16 in five conditions, and every index from 5 upwards in `SettingsText` shifts by one. If one of these is missed, the program still compiles. The next save or load then puts a valid-looking number into a neighbouring box, and the user gets a wrong drawdown with no sign of why.

I therefore want the shape of the file as data. `SettingsLines` is a constant table with one entry per line of the file, and each entry says whether the line holds numbers, `Ch_unconf` or `Ch_Leaky`, and how many items it has. `Load` and `SettingsText` both iterate over that table, so the positions follow from it and no longer have to be written out.

`StoredBoxes` stays the place that says which box holds which number. I considered putting the boxes into the table itself, so that one structure would hold everything. The box pointers are private members of each window, though, so building such a table would take a new member function declared in the class. Keeping the shape as a constant and the boxes in the existing function avoids that, and the whole change stays inside the implementation.

Another way would be a table of object names, resolved at run time in the manner of the `Captions` table. That would put boxes and lines side by side, but a misspelt name would surface only when the window loads or saves. With member pointers the compiler rejects a misspelt box, so I prefer them here.

Splitting the information in two leaves one risk: the number of boxes and the number of numeric items in the table could drift apart. I close that at compile time. `StoredBoxes` first builds a `std::array` whose size is deduced from its entries, and a `static_assert` compares that size with `StoredNumberCount`, which is computed from the table. A box added without its place in the table, or the reverse, then does not build. Two boxes exchanged within the list still compile, so the order remains something to review, and the comment above the function keeps saying so.

A second `static_assert` fixes the table at 12 lines and 24 items. At first sight this brings back a literal count, but it has a different purpose. The header describes files of that shape, and users already have them on disk, so a change of shape has to be a deliberate decision about old files. The assertion makes whoever edits the table stop at that point.

On the loading side I use a small `next` function that hands out the items in order. An item that is empty still takes its place, so a later value cannot slide into an earlier box, which is what the separate `box` counter guarantees today. `ReadItems` probably always returns as many entries as it is asked for. Should it ever return fewer, `next` yields empty items instead of reading past the end, in the same spirit as the present loop, which is bounded by `items.size()`.

The two check boxes are not treated alike today, and I keep that difference. A stored `Ch_unconf` acts only when it is checked and the box is still clear, and then `Ch_unconf_Click` runs. A stored `Ch_Leaky` sets the box either way, and `Ch_Leaky_Click` runs even without a value, so that the visibility of B agrees with the box. Merging both into one path would be shorter, but it would alter when the handlers recompute, and nothing here calls for that. The rounding test that they do share moves into `IsCheckedItem`.

Take a file that ends after the lines `500`, `1 20`, `10 30` and `1`. Under the present lines, items 0 to 4 go into the five boxes of the first tab, and item 5 is 1, so `Ch_unconf` becomes checked. The remaining items are empty, and `Ch_Leaky_Click` still runs at position 15. Under the new lines, the first three table entries take 1, 2 and 2 items into the same five boxes, and the `Unconfined` entry receives the same 1. The later boxes keep their texts, and the `Leaky` entry calls its handler without a value. If the fourth line held 0.4 instead, it would round to 0 in both versions and the check box would stay clear.

Saving works the same way in reverse. With `Ch_unconf` checked, the present lines write one number, two numbers and two numbers, then `SettingsIndexLine(1)`, which gives a blank, the 1, a blank and the line end. The new lines reach the same four lines through the first four table entries. `SettingsFileText` is documented as ending each line by itself, so calling it once per line and joining the results gives the same bytes as passing it several lines at once. The present function already relies on this when it concatenates three such pieces.

I also considered reading the file line by line through `ReadSettingsLines`, since the table now knows the lines. That function lets a short line leave only its own items empty, whereas the current reader treats the file as one run of items. Damaged or hand-edited files would then load differently, so I leave the reader as it is.

Tests should pin the file content and the round trip. One should save a window with distinct values in all 22 boxes and compare the whole text, once for each setting of the two check boxes. Another should load such a text into a fresh window and check every box, with particular attention to the first number after each check box, because that is where an off-by-one error would show. A truncated file belongs there too, to confirm that the later boxes keep their texts and that B is hidden while `Ch_Leaky` is clear.

@@ -3,8 +3,9 @@
  * tabs, and keeps their inputs between openings. Build creates the controls and Load fills them
  * from the settings file. Recompute leads to Compute, which gathers a tab's boxes into an input
  * struct, hands it to the formula function and shows the result. On the first tab the path also
- * runs backwards, from a typed drawdown to the rate. Load and SettingsText both rely on the box
- * order of StoredBoxes, so reading and writing must change together.
+ * runs backwards, from a typed drawdown to the rate. The layout of the settings file is stated
+ * once: SettingsLines gives its lines and StoredBoxes the boxes of its numbers, in file order.
+ * Load and SettingsText both walk these two.
  */
 #include "f_fsteadyd.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace quelmora::quick {
 
@@ -66,6 +69,58 @@
     { "L_cr_3", "r, m", "r, м" },
 };
 
+// What a line of the settings file holds: numbers of text boxes, or the state of one of the two
+// check boxes.
+enum class LineKind { Numbers, Unconfined, Leaky };
+
+struct SettingsLine
+{
+    LineKind Kind;
+    size_t Count = 1; // the items on the line; a check box has a line to itself
+};
+
+// The settings file line by line. The boxes of the numbers are listed in StoredBoxes, in the same
+// order.
+constexpr SettingsLine SettingsLines[] = {
+    // "Two wells"
+    { LineKind::Numbers, 1 }, // Q
+    { LineKind::Numbers, 2 }, // k, m
+    { LineKind::Numbers, 2 }, // r1, r2
+    { LineKind::Unconfined },
+    // "Two screens"
+    { LineKind::Numbers, 1 }, // Q
+    { LineKind::Numbers, 4 }, // kr, kz, B, m
+    { LineKind::Numbers, 4 }, // z1, z2, lw, rw
+    { LineKind::Leaky },
+    // "Infinite aquifer"
+    { LineKind::Numbers, 1 }, // Q
+    { LineKind::Numbers, 2 }, // kr, kz
+    { LineKind::Numbers, 3 }, // z1, z, lw
+    { LineKind::Numbers, 2 }, // r, rw
+};
+
+// The items of the whole file, with or without the check boxes.
+constexpr size_t CountItems(bool withCheckBoxes)
+{
+    size_t count = 0;
+    for (const SettingsLine& line : SettingsLines) {
+        if (withCheckBoxes || line.Kind == LineKind::Numbers)
+            count += line.Count;
+    }
+    return count;
+}
+constexpr size_t StoredNumberCount = CountItems(false);
+constexpr size_t StoredItemCount = CountItems(true);
+
+// The files users already have are of this shape; another one would misread them.
+static_assert(std::size(SettingsLines) == 12 && StoredItemCount == 24);
+
+// A stored number counts as checked if it does not round to 0: 1 does, 0.4 does not.
+bool IsCheckedItem(float value)
+{
+    return std::nearbyint(value) != 0;
+}
+
 } // namespace
 
 F_fsteadyD::F_fsteadyD(QWidget* parent)
@@ -162,48 +217,64 @@
     Ch_Leaky_Click();
 }
 
-// The 22 stored inputs in file order, without the check boxes and the computed boxes. Moving an
-// entry would make existing settings files fill the wrong boxes.
+// The stored inputs in file order, without the check boxes (lines 4 and 8) and the computed boxes.
+// Moving an entry would make existing settings files fill the wrong boxes.
 std::vector<QLineEdit*> F_fsteadyD::StoredBoxes() const
 {
-    return { m_cQ, m_ck, m_cm, m_cr1, m_cr2, m_cQ2, m_ckx2, m_ckz2, m_cB2, m_cm2, m_cz12, m_cz22,
-        m_cLfw2, m_crw2, m_cQ3, m_ckx3, m_ckz3, m_cz13, m_cz3, m_cLfw3, m_cr3, m_crw3 };
+    const std::array boxes {
+        m_cQ, // line 1
+        m_ck, m_cm, // line 2
+        m_cr1, m_cr2, // line 3
+        m_cQ2, // line 5
+        m_ckx2, m_ckz2, m_cB2, m_cm2, // line 6
+        m_cz12, m_cz22, m_cLfw2, m_crw2, // line 7
+        m_cQ3, // line 9
+        m_ckx3, m_ckz3, // line 10
+        m_cz13, m_cz3, m_cLfw3, // line 11
+        m_cr3, m_crw3, // line 12
+    };
+    static_assert(boxes.size() == StoredNumberCount, "SettingsLines counts other boxes");
+    return std::vector<QLineEdit*>(boxes.begin(), boxes.end());
 }
 
 void F_fsteadyD::Load()
 {
-    const auto items = ReadItems(24);
-    // The file's order: five boxes, Ch_unconf, nine boxes, Ch_Leaky, eight boxes.
+    const auto items = ReadItems(static_cast<int>(StoredItemCount));
     const std::vector<QLineEdit*> boxes = StoredBoxes();
+    // The next item of the file. A missing one comes out empty and still takes its place, so the
+    // later values reach their own boxes.
+    size_t item = 0;
+    const auto next = [&]() -> std::optional<float> {
+        return item < items.size() ? items[item++] : std::nullopt;
+    };
     // Counts boxes apart from items, because the two check boxes take a place in the file but not
-    // in the list: item 6 goes to box 5 (Q of the second tab) and item 16 to box 14 (Q of the
-    // third).
+    // in the list.
     size_t box = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i == 5 || i == 15) {
-            QCheckBox* check = i == 5 ? m_unconf : m_leaky;
-            if (items[i]) {
-                // A stored number counts as checked if it does not round to 0: 1 does, 0.4 does
-                // not.
-                const bool checked = std::nearbyint(*items[i]) != 0;
-                if (i == 5 && checked && !m_unconf->isChecked()) {
-                    m_unconf->setChecked(true);
-                    Ch_unconf_Click();
-                } else if (i == 15) {
-                    check->setChecked(checked);
-                }
+    for (const SettingsLine& line : SettingsLines) {
+        switch (line.Kind) {
+        case LineKind::Numbers:
+            for (size_t i = 0; i < line.Count; ++i) {
+                // Without a value the box keeps its text.
+                if (const auto value = next())
+                    Put(boxes[box], *value);
+                ++box;
             }
-            // Runs even when item 15 has no value, so that the visibility of B agrees with the
-            // check box.
-            if (i == 15)
-                Ch_Leaky_Click();
-            continue;
+            break;
+        case LineKind::Unconfined: {
+            const auto value = next();
+            if (value && IsCheckedItem(*value) && !m_unconf->isChecked()) {
+                m_unconf->setChecked(true);
+                Ch_unconf_Click();
+            }
+            break;
         }
-        if (items[i])
-            Put(boxes[box], *items[i]);
-        // Moves on for a missing item too; that box keeps its text and the later values still
-        // reach their own boxes.
-        ++box;
+        case LineKind::Leaky:
+            if (const auto value = next())
+                m_leaky->setChecked(IsCheckedItem(*value));
+            // Runs even without a value, so that the visibility of B agrees with the check box.
+            Ch_Leaky_Click();
+            break;
+        }
     }
     for (int tab : { 2, 1, 0 }) {
         Tabs()->setCurrentIndex(tab);
@@ -339,20 +410,31 @@
     Recompute();
 }
 
-// The flags split the numbers into three groups: lines of 1, 2 and 2, then Ch_unconf, lines of 1,
-// 4 and 4, then Ch_Leaky, lines of 1, 2, 3 and 2. That makes 22 numbers and 2 flags on 12 lines,
-// with the flags as items 5 and 15 counted from zero, where Load looks for them.
+// Writes the lines of SettingsLines in turn, the counterpart of the walk in Load.
 std::string F_fsteadyD::SettingsText() const
 {
-    const std::vector<QLineEdit*> b = StoredBoxes();
-    const auto v = [&](size_t i) { return Value(b[i]); };
-    // The two check boxes are whole numbers with a blank on either side (" 1 ").
-    return SettingsFileText({ { v(0) }, { v(1), v(2) }, { v(3), v(4) } })
-        + SettingsIndexLine(m_unconf->isChecked() ? 1 : 0)
-        + SettingsFileText({ { v(5) }, { v(6), v(7), v(8), v(9) }, { v(10), v(11), v(12), v(13) } })
-        + SettingsIndexLine(m_leaky->isChecked() ? 1 : 0)
-        + SettingsFileText(
-            { { v(14) }, { v(15), v(16) }, { v(17), v(18), v(19) }, { v(20), v(21) } });
+    const std::vector<QLineEdit*> boxes = StoredBoxes();
+    std::string text;
+    size_t box = 0;
+    for (const SettingsLine& line : SettingsLines) {
+        switch (line.Kind) {
+        case LineKind::Numbers: {
+            std::vector<double> values;
+            for (size_t i = 0; i < line.Count; ++i)
+                values.push_back(Value(boxes[box++]));
+            text += SettingsFileText({ values });
+            break;
+        }
+        // The two check boxes are whole numbers with a blank on either side (" 1 ").
+        case LineKind::Unconfined:
+            text += SettingsIndexLine(m_unconf->isChecked() ? 1 : 0);
+            break;
+        case LineKind::Leaky:
+            text += SettingsIndexLine(m_leaky->isChecked() ? 1 : 0);
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace quelmora::quick
